The Open command takes one file at a time. Someone who wants five of the twenty configurations in a folder has to go through the file dialog five times, because the dialog accepts a single selection. Let the user pick several files in one go and open each as Open does now, including the question when the same configuration is already listed. A bad file must not stop the rest: when several are picked, report the ones that could not be opened together at the end, by file name and with the reason. Picking one file should behave as it does today.

The limit sits in `openConfig`. It asks `askOpenFileName` for a name, and that function uses `QFileDialog::getOpenFileName`, which returns exactly one path. `openConfig` then hands this path to `openConfigFile`. Nothing in that chain can carry a second file, so five files mean five trips through the dialog.

The program also has an Open folder command, which opens every configuration file of a folder as a new entry. That suits a complete backup, but not someone who wants a handful of files out of a larger folder. It also does not ask about an entry that is already listed, whereas Open does. Multiple selection in the Open dialog fills the gap between the two commands.

The dialog part is simple, because Qt offers `getOpenFileNames`, which takes the same arguments and returns a `QStringList`. I don't want to change `askOpenFileName` to return a list, though. The load command needs one file for one entry, and a dialog that let the user mark three files there would be misleading. So `openConfig` calls the plural dialog itself, and `askOpenFileName` keeps its meaning.

The harder part is error reporting. The obvious solution is a loop that calls `openConfigFile` for each path, but that function shows a critical box for each failure, and the open failure only says "There was an error while opening file." With one file the user knows which file is meant. With eight files, three such boxes in a row say nothing about which three failed. The failure reason therefore has to come back as a value, so that the caller decides how to present it.

That leads me to split `openConfigFile` into its two steps. `readConfigFile` opens the file and parses it into a `DimmerConfig`, and on failure it returns false with the reason in `error`. `addConfig` does what follows a successful read: it looks for the same configuration with `findSame`, goes through `askOverwrite` when there is one, and otherwise appends the record and makes it current. `openConfigFile` becomes a read, a box on failure and an add, with the same texts and the same return values as now.

Both steps become free functions in the anonymous namespace, so the class interface stays as it is. `readConfigFile` needs the translated open error, and it gets it through `FileCommands::tr`. The class declares its translation functions in the window's context, and that macro makes `tr` a public static, so an existing translation of that sentence is still found. `addConfig` receives the list and the `ListCommands` object as parameters, since it has no members to reach for.

A third dialog would also mean a third copy of the expression that reads `savePath` with the home directory as its fallback. I put that into `startFolder` and use it in the open dialogs and in the save dialog. The key and the default stay the same, so a folder remembered earlier is still respected. After a multiple selection I remember the folder of the first file. The dialog normally returns files from one folder, so any of them would give the same result.

When exactly one file is picked, `openConfig` passes it straight to `openConfigFile`. This keeps the present box for the commonest case: a file that fails to parse shows the parser's reason alone, without a heading and a list of one. An empty result, meaning that the user cancelled, returns before anything is remembered or opened, as today.

Take three picked files, `hall.cfg707`, `broken.cfg707` and `stage.cfg707`, where the second holds invalid content and neither of the others is in the list. Under the present code this selection is impossible, and reaching the same state takes three dialogs with an error box in the middle. With the new loop, `hall` is appended and made current, the reason for `broken` is stored beside its file name, and `stage` is appended and made current. One critical box then shows "These files could not be opened:" and below it a line that starts with `broken.cfg707: `, followed by the parser's reason. The list has two new entries, and `stage` is the current one.

Duplicates need some thought. If a picked file matches an entry by name, address and ip, the overwrite question appears for that file during the loop, and answering No leaves the entry alone and moves on to the next file. I don't count a declined overwrite as a failure, because the user has just decided it, so `addConfig`'s result is ignored in the loop. Two picked files that hold the same configuration raise the question for the second one, since the first is in the list by then. Whether the question names the entry clearly enough when several follow each other still has to be checked.

I considered collecting the parsed records first and adding them afterwards, so that the error box could come before any question. That gains little: the good files are added either way, and a summary at the end is easier to relate to the finished list. The summary uses the bare file name instead of the full path, because the files come from the folder the user has just been looking at and long paths would make the box hard to read.

Tests should pin down both routes. With one valid file there is one new current entry and no box; with one invalid file there is one box that holds only the reason. With a mix of valid and invalid files, the valid ones are all listed, the last one added is current, and a single box names each refused file. A selection that contains an already listed configuration should raise the question once, and No should leave that record unchanged while later files still open. Cancelling the dialog should leave `savePath` and the list untouched.

@@ -13,11 +13,41 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const FileFilter = "*.cfg707";
 const char *const FileExtension = ".cfg707";
+
+// The folder that the file dialogs start in: the last one used.
+QString startFolder()
+{
+    return QSettings().value(QStringLiteral("savePath"), QDir::homePath()).toString();
+}
+
+// Fills `config` from the file. On failure `error` holds the reason and
+// `config` is unchanged.
+bool readConfigFile(const QString &fileName, DimmerConfig &config, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = FileCommands::tr("There was an error while opening file.");
+        return false;
+    }
+    return config.fromJson(file.readAll(), error);
+}
+
+// Adds `config` as the new current entry, or asks to overwrite the entry that
+// is the same. False when that entry was not overwritten.
+bool addConfig(ConfigList *list, ListCommands *listCommands, const DimmerConfig &config)
+{
+    const ConfigList::Id same = list->findSame(config);
+    if (same != ConfigList::NoEntry)
+        return listCommands->askOverwrite(same, config);
+    list->setCurrent(list->append(config));
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +68,8 @@
 
 QString FileCommands::askOpenFileName()
 {
-    const QString start =
-        QSettings().value(QStringLiteral("savePath"), QDir::homePath()).toString();
-    const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open file"), start,
-                                                          QString::fromLatin1(FileFilter));
+    const QString fileName = QFileDialog::getOpenFileName(
+        m_window, tr("Open file"), startFolder(), QString::fromLatin1(FileFilter));
     if (!fileName.isEmpty())
         rememberFolder(fileName);
     return fileName;
@@ -49,29 +77,42 @@
 
 bool FileCommands::openConfigFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(m_window, tr("Error"), tr("There was an error while opening file."));
-        return false;
-    }
     DimmerConfig config;
     QString error;
-    if (!config.fromJson(file.readAll(), error)) {
+    if (!readConfigFile(fileName, config, error)) {
         QMessageBox::critical(m_window, tr("Error"), error);
         return false;
     }
-    const EntryId same = m_list->findSame(config);
-    if (same != ConfigList::NoEntry)
-        return m_listCommands->askOverwrite(same, config);
-    m_list->setCurrent(m_list->append(config));
-    return true;
+    return addConfig(m_list, m_listCommands, config);
 }
 
 void FileCommands::openConfig()
 {
-    const QString fileName = askOpenFileName();
-    if (!fileName.isEmpty())
-        openConfigFile(fileName);
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        m_window, tr("Open file"), startFolder(), QString::fromLatin1(FileFilter));
+    if (fileNames.isEmpty())
+        return;
+    rememberFolder(fileNames.first());
+    if (fileNames.size() == 1) {
+        openConfigFile(fileNames.first());
+        return;
+    }
+    // A file that cannot be read does not stop the others; one box at the end
+    // names all of these, each with its reason.
+    QStringList refused;
+    for (const QString &fileName : fileNames) {
+        DimmerConfig config;
+        QString error;
+        if (readConfigFile(fileName, config, error))
+            addConfig(m_list, m_listCommands, config);
+        else
+            refused.append(QFileInfo(fileName).fileName() + QStringLiteral(": ") + error);
+    }
+    if (!refused.isEmpty()) {
+        QMessageBox::critical(m_window, tr("Error"),
+                              tr("These files could not be opened:\n%1")
+                                  .arg(refused.join(QLatin1Char('\n'))));
+    }
 }
 
 bool FileCommands::loadInto(EntryId id, const QString &fileName)
@@ -149,10 +190,8 @@
         return false;
     // The entry as it was when the user asked; the dialog runs an event loop.
     const DimmerConfig config = m_list->record(id);
-    const QString start =
-        QSettings().value(QStringLiteral("savePath"), QDir::homePath()).toString();
-    QString fileName =
-        QFileDialog::getSaveFileName(m_window, title, start, QString::fromLatin1(FileFilter));
+    QString fileName = QFileDialog::getSaveFileName(m_window, title, startFolder(),
+                                                    QString::fromLatin1(FileFilter));
     if (fileName.isEmpty())
         return false;
     if (!fileName.contains(QLatin1String(FileExtension), Qt::CaseSensitive))
